On a CGA in 80-column text, the console writes text memory at any moment, even while the beam is drawing, so updates, clears and window scrolls scatter snow across the screen. The constructor already allows for displays from before the EGA by assuming 25 rows, so such machines are meant to work, but the picture on them is poor.

We want cell updates, clearing and scrolling to be free of snow on such a card. The final screen contents must be the same as now, and displays that do not snow should keep their current direct, fast writes.

The console treats text memory as ordinary memory. `Clear` is one `FillCells` over the page, `WriteCells` is one `CopyToFar` of `count * 2` bytes, and `ScrollUp` moves cells inside the same memory with `MoveCells`. None of these looks at what the display is doing. On an EGA, a VGA or a monochrome adapter that is fine, because the processor and the display share the memory without visible harm.

A CGA in 80-column text is different. Its memory cannot serve the processor and the display at once, so any access made while the beam draws puts wrong dots on the screen for an instant. Reads cause this as well as writes, so a scroll is the worst case. The constructor already expects such a machine, since a rows byte of 0 is explained there as "before the EGA" and becomes 25 rows. The layout is right for that card, but the way its memory is used is not.

The first question is when to take the slower path. Three conditions have to hold: the rows byte is 0, the video mode is 2 or 3, and the status port at 3DAh behaves as a CGA's does. Modes 0 and 1 have 40 columns and do not snow, and mode 7 is monochrome with memory of its own. A later adapter that fills in the rows byte fails the first condition and keeps its direct copies.

The third condition matters because the new code waits on that port. If a compatible card or an emulator returned a status that stands still, a wait could last forever, and for a single cell it would do so with interrupts disabled. `StatusMoves` therefore watches the port until both the beam-off bit and the vertical-retrace bit have been seen set and clear, and gives up after two timer ticks. Two ticks span at least 55 ms, which is about three frames at 60 Hz. On a real CGA the answer normally arrives within a frame or two, so the delay at start-up is small, and other displays skip the probe because of the order of the `&&` operands.

I keep the answer in `text_memory_snows`, a file-level flag that the constructor sets beside `size_`. It describes the adapter rather than one object's state, and the helper that needs it is a small scope class. The layout in `size_` is settled at the same moment, so the flag is no more likely to go stale than the layout is. The flag starts as false, which means direct access.

For cell updates I write one cell at a time while the beam is off. `WriteCellUnseen` first leaves any horizontal blanking already under way, because that blanking may be about to end, and then waits for the next one to begin. If the vertical retrace bit is set, it writes at once, since the blanking continues for many scan lines after that pulse ends. A run of cells that meets a vertical retrace therefore goes out quickly, and otherwise the pace is about one cell per scan line.

Interrupts have to be disabled between seeing the blanking begin and storing the cell. Otherwise a timer or keyboard interrupt could use up the few microseconds available, and the store would land in the drawn part of the line. I save the flags and restore them instead of ending with a plain `sti`, so a caller that already has interrupts disabled gets them back that way. They are disabled for one cell at a time, so pending interrupts are served between cells. The longest wait is the stretch of vertical blanking before the retrace pulse, which should be under two milliseconds.

Scrolling cell by cell would be a poor fit for that method. Each cell needs a read and a write, so a full window would need two scan lines per cell and take roughly a quarter of a second. `ScrollUp` could instead return false on this card, and the `CellDevice` contract then has the cells sent through `WriteCells`. That is still more than a tenth of a second for a full screen, and it gives up a move the card can do in a fraction of that time.

So for `Clear` and `ScrollUp` I switch the picture off for the duration, which is the classic approach on this card. `PictureOff` waits for a vertical retrace, clears the picture-enable bit in the mode register at 3D8h, and restores the register in its destructor. The value comes from the BIOS data area at offset 65h, where the BIOS keeps what it last wrote to that register, so the other mode bits are preserved. The cost is a short flicker on a large scroll, while a small window may be finished before the beam starts drawing again.

I would not use `PictureOff` in `WriteCells`. Ordinary output can arrive as many short runs, and each would wait for a retrace and might blank the whole screen for a few characters. Waiting for each cell leaves the rest of the picture steady, at a cost of about 5 ms for a full 80-cell row. That division follows the work: short runs are hidden in the blanking, and bulk changes happen with the picture off.

Take `WriteCells(3, 10, cells, 5)` with 80 columns and `page_start_` at 0. `at` is (3 * 80 + 10) * 2, which is 500. Today ten bytes are copied to offset 500 in one go, whatever the beam is doing. With the flag set, five words go to offsets 500, 502, 504, 506 and 508, each while the beam is off. A cell with glyph 41h and attribute 07h becomes the word 0741h, which lands in memory as the same two bytes in the same order. With the flag clear, the same `CopyToFar` runs as before.

For a scroll, take `ScrollUp(0, 23, 0, 79, 1, 0x07)` on the same screen. `kept` is 23 and `width` is 80, so `MoveCells` still moves 1840 cells from offset 160 to offset 0. Today that move runs across a visible picture and snows throughout. In the new code, `PictureOff` is constructed after the argument checks and lives until the function returns, so both the move and the blanking of the new rows happen with the picture off. A call whose arguments are refused returns false before the display is touched.

The row count must not change. Today a byte of 0 gives `rows` equal to 1 and therefore 25, and a byte of 24 gives 25 by addition. I read the byte as `last_row` so that the zero can be tested directly. Zero still gives 25, and any other value still gives that value plus one.

Tests should pin that text memory ends up identical on both paths after a clear, after a run clipped at the right edge, and after a full-width and a narrow scroll. On an emulated CGA, a test should also check that the mode register holds its former value after a scroll and that interrupts are enabled again after a run of cells. A status port that returns a constant value should leave the flag clear and the constructor should still finish. Whether any snow remains visible has to be judged on real hardware or on an emulator that models it.

@@ -11,14 +11,35 @@
 // The BIOS data area: the video mode's layout and the timer's ticks.
 constexpr uint16_t kBiosData = 0x40;
 constexpr uint16_t kVideoMode = 0x49, kColumns = 0x4A, kPageStart = 0x4E, kActivePage = 0x62;
+constexpr uint16_t kModeRegister = 0x65;  // what the BIOS last wrote to kCgaMode
 constexpr uint16_t kRowsLessOne = 0x84;
 constexpr uint8_t kMonochromeText = 7;
 
+// The CGA's ports. In 80-column text a CGA shows snow when the processor
+// reads or writes text memory while the beam draws.
+constexpr uint16_t kCgaMode = 0x3D8, kCgaStatus = 0x3DA;
+constexpr uint8_t kPictureOn = 0x08;                         // in kCgaMode
+constexpr uint8_t kBeamOff = 0x01, kVerticalRetrace = 0x08;  // in kCgaStatus
+constexpr uint8_t kBlankBits = kBeamOff | kVerticalRetrace;
+
+// Whether the display is one that snows; the constructor finds out.
+bool text_memory_snows = false;
+
 uint16_t FarWord(uint16_t segment, uint16_t offset) {
   return static_cast<uint16_t>(FarByte(segment, offset) | FarByte(segment, offset + 1) << 8);
 }
 
 uint32_t Ticks() { return BiosTicks(); }
+
+uint8_t ReadPort(uint16_t port) {
+  uint8_t value;
+  asm volatile("inb %w1, %b0" : "=a"(value) : "d"(port));
+  return value;
+}
+
+void WritePort(uint16_t port, uint8_t value) {
+  asm volatile("outb %b0, %w1" : : "a"(value), "d"(port) : "memory");
+}
 
 // A BIOS video call (INT 10h); some BIOSes do not keep BP.
 void Video(Registers& r) {
@@ -52,6 +73,22 @@
 
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == kMonochromeText; }
 
+// True when the CGA's status follows the beam: both of its bits are seen set
+// and clear within two ticks (some three frames at least). Waiting on a
+// status that stands still would never end.
+bool StatusMoves() {
+  const uint32_t start = Ticks();
+  uint8_t seen_set = 0;
+  uint8_t seen_clear = 0;
+  do {
+    const uint8_t status = ReadPort(kCgaStatus);
+    seen_set |= status;
+    seen_clear |= static_cast<uint8_t>(~status);
+    if ((seen_set & seen_clear & kBlankBits) == kBlankBits) return true;
+  } while (Ticks() - start < 2);
+  return false;
+}
+
 }  // namespace
 
 void EnsureTextMode() {
@@ -71,8 +108,11 @@
   page_start_ = FarWord(kBiosData, kPageStart);
   page_ = FarByte(kBiosData, kActivePage);
   const int columns = FarWord(kBiosData, kColumns);
-  const int rows = FarByte(kBiosData, kRowsLessOne) + 1;  // 0 before the EGA: 25 rows
-  size_ = TerminalSize{columns > 0 ? columns : 80, rows > 1 ? rows : 25};
+  const int last_row = FarByte(kBiosData, kRowsLessOne);  // 0 before the EGA: 25 rows
+  size_ = TerminalSize{columns > 0 ? columns : 80, last_row > 0 ? last_row + 1 : 25};
+  // Colour text of 80 columns before the EGA is a CGA's; 40 columns
+  // (modes 0 and 1) leave its memory time enough for both.
+  text_memory_snows = last_row == 0 && (mode == 2 || mode == 3) && StatusMoves();
   // INT 10h 08h: the character and attribute under the cursor.
   Registers r;
   r.ax = 0x0800;
@@ -83,6 +123,25 @@
 }
 
 namespace {
+
+// Where text memory snows, turns the picture off from a vertical retrace on
+// and back on at the end of the scope: for changes of many cells at once. On
+// other displays it does nothing.
+class PictureOff {
+ public:
+  PictureOff() {
+    if (!text_memory_snows) return;
+    while (!(ReadPort(kCgaStatus) & kVerticalRetrace)) {
+    }
+    const uint8_t mode = FarByte(kBiosData, kModeRegister);
+    WritePort(kCgaMode, static_cast<uint8_t>(mode & ~kPictureOn));
+  }
+  ~PictureOff() {
+    if (text_memory_snows) WritePort(kCgaMode, FarByte(kBiosData, kModeRegister));
+  }
+  PictureOff(const PictureOff&) = delete;
+  PictureOff& operator=(const PictureOff&) = delete;
+};
 
 // Moves `words` cells within text memory towards its start: two cells a
 // step, then the one left over.
@@ -105,6 +164,38 @@
       : "memory");
 }
 
+// Writes one cell of a CGA's text memory while the beam is off: in a vertical
+// retrace at once, else as the next horizontal blanking begins. Interrupts
+// wait meanwhile, as one could outlast the blanking.
+void WriteCellUnseen(uint16_t segment, uint16_t to, uint16_t cell) {
+  uint16_t flags;
+  asm volatile(
+      "pushfw\n\t"
+      "popw %w0\n\t"
+      "cli"
+      : "=r"(flags)
+      :
+      : "memory");
+  uint8_t status;
+  // A horizontal blanking already under way may be about to end.
+  do {
+    status = ReadPort(kCgaStatus);
+  } while ((status & kBlankBits) == kBeamOff);
+  while ((status & kBlankBits) == 0) status = ReadPort(kCgaStatus);
+  asm volatile(
+      "movw %w[seg], %%fs\n\t"
+      "movw %w[cell], %%fs:(%w[off])"
+      :
+      : [seg] "r"(segment), [cell] "r"(cell), [off] "b"(to)
+      : "memory");
+  asm volatile(
+      "pushw %w0\n\t"
+      "popfw"
+      :
+      : "r"(flags)
+      : "memory", "cc");
+}
+
 void FillCells(uint16_t segment, uint16_t to, uint16_t words, uint16_t cell) {
   asm volatile(
       "pushw %%es\n\t"
@@ -120,6 +211,7 @@
 }  // namespace
 
 void DosTerminal::Clear() {
+  const PictureOff picture_off;
   FillCells(segment_, page_start_, static_cast<uint16_t>(size_.columns * size_.rows), 0x0720);
 }
 
@@ -131,11 +223,22 @@
   if (count > size_.columns - column) count = size_.columns - column;
   if (count <= 0) return;
   const auto at = static_cast<uint16_t>(page_start_ + (row * size_.columns + column) * 2);
-  CopyToFar(cells, segment_, at, static_cast<uint16_t>(count * 2));
+  if (!text_memory_snows) {
+    CopyToFar(cells, segment_, at, static_cast<uint16_t>(count * 2));
+    return;
+  }
+  // Cell by cell between the beam's lines; the picture stays on, as turning
+  // it off for every short run would flicker.
+  for (int i = 0; i < count; ++i) {
+    const auto cell = static_cast<uint16_t>(cells[i].attribute << 8 | cells[i].glyph);
+    WriteCellUnseen(segment_, static_cast<uint16_t>(at + i * 2), cell);
+  }
 }
 
 // Within text memory: one move for a window as wide as the screen, a move
-// per row for a narrower one, then the new rows blank.
+// per row for a narrower one, then the new rows blank. Where text memory
+// snows the picture is off meanwhile: a move reads and writes each cell, and
+// waiting for the beam twice a cell would take far longer.
 bool DosTerminal::ScrollUp(int top, int bottom, int left, int right, int count, uint8_t attribute) {
   if (top < 0 || bottom >= size_.rows || top > bottom || left < 0 || right >= size_.columns ||
       left > right || count < 1 || count > bottom - top) {
@@ -145,6 +248,7 @@
   const auto stride = static_cast<uint16_t>(size_.columns * 2);
   auto at = [&](int row) { return static_cast<uint16_t>(page_start_ + row * stride + left * 2); };
   const int kept = bottom - top + 1 - count;
+  const PictureOff picture_off;
   if (width == size_.columns) {
     MoveCells(segment_, at(top + count), at(top), static_cast<uint16_t>(kept * width));
   } else {
